A tag view for which nobody has chosen a colour becomes a cloud element with the "no colour" marker as its font colour, so its text can vanish against the white picture. Show such tags in the default tag view's colour, and keep chosen colours as they are.

When `makeCloudElements` builds an element, it hands `tagViews[i].fontColor` straight to the `TTagCloudElement_text` constructor. A fresh `TTagView` starts with `kNoFontColor`, which is `static_cast<TColor>(-1)`, a value that no real colour has. Nothing at this call tells that marker apart from a colour. Its blue, green and red bytes are all 255, so an element that ignores the top byte probably paints white text, and the compositor's pictures are white wherever nothing is drawn. The tag would then take its place on the sphere without being readable.

The program already defines what an undecided tag should look like: `defaultTagView` gives a view its standard colour, which is blue. I ask that function for the fallback instead of writing `clBlue` here, so the cloud keeps following the default if it ever changes. Changing the initial value in `TTagView` would be wrong, because the marker lets other code see that no colour was chosen. Resolving it while the element is built leaves the views untouched, since they arrive as a const reference. It also means the element holds a real colour from the start, so drawing needs no special case.

The comparison is with `kNoFontColor` exactly. A view with `fontColor` 0xFFFFFFFF gives its element 0xFFFFFFFF today and will give it 0xFF0000, which is `clBlue`. A view with `clBlack` gives 0x000000 both before and after. A view set to `clWhite`, 0xFFFFFF, also stays as it is: that is a deliberate choice, however hard it is to read on white, and it differs from the marker in the top byte.

Besides the colour the text is drawn in, the one difference a caller can notice is that `getFontColor()` on such an element returns the default colour instead of the marker. The viewer and the bench both build their elements through this function, so both get the fallback without any change of their own. A test should build elements from one view without a colour, one black and one white, and expect the colour of a view filled by `defaultTagView` for the first and the given colours for the other two. It should also check that the first view still holds `kNoFontColor` afterwards.

@@ -15,6 +15,18 @@
 
 constexpr int kCenterMarkerHalf = 10;
 constexpr QRgb kCenterMarkerColour = qRgb(147, 135, 204);
+
+// The colour a view's element is drawn in: the view's own, or a default view's when nobody
+// chose one. kNoFontColor is no colour to paint with: its colour bytes are those of white, the
+// picture's background.
+TColor elementColour(const TTagView& view)
+{
+    if (view.fontColor != kNoFontColor)
+        return view.fontColor;
+    TTagView fallback;
+    defaultTagView(fallback);
+    return fallback.fontColor;
+}
 
 // Paints an element in another colour for one draw and gives its own back, also on failure.
 class TColourSwap
@@ -62,7 +74,7 @@
     std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
     for (std::size_t i = 0; i < tagViews.size(); ++i) {
         auto element = std::make_unique<TTagCloudElement_text>(width, tagViews[i].tagText, tagViews[i].fontName,
-                                                               tagViews[i].fontColor);
+                                                               elementColour(tagViews[i]));
         element->setInitialLoc3D(points[i]);
         element->setFullRedraw(fullRedraw);
         smallest = std::min(smallest, element->getFontHeightInPixels());
